The saved-draft tests install a single content version, so nothing shows what happens to a draft when a later version renumbers or withdraws a scene. That is the very reason drafts store keys. Please cover it for keyed and unkeyed entries, and for legacy files read after a renumbering. Please also pin both sides of the grid and bank limits, the key-before-handle lookup, unresolved entries past the grid, performers with only some scenes missing, and more malformed and tolerated JSON. Existing checks must stay, because a regression here silently loses a user's arrangement.

The fixture's SetUp installs one content version, in which mira/new-scene has the id 900, and every DraftContent test starts from that state. The version_ folder is private and the fixture offers no helper to install again, so a test body has no convenient means of moving to a second version. As a result, the tests show how a draft resolves once, but not how the same saved draft behaves after the content underneath it has changed.

That is the case the stored form exists for. A saved entry carries an optional key and a numeric handle, because numeric ids differ between content versions while keys do not. If the lookup preferred the handle, or tried it whenever the key failed, a draft could quietly show a different scene after an update. I want tests that fail as soon as that happens.

I give the fixture a protected installScene that takes an id and a slug, and SetUp calls it with 900 and new-scene. The starting state is therefore the same install as before, and the existing comment about scene 900 stays true. The directory's contract says an installation replaces the scene maps even when the folder has no directory file, so the helper can reuse the same empty folder. The legacy ids should remain available, as the fixture's own comment describes them as the base under the downloaded scene.

The cross-version test uses two drafts on a 1x1 grid. One holds Scene{"mira/new-scene", 900} and the other holds Scene{std::nullopt, 900}. Under the SetUp version both give a bank of 900, which alone cannot tell a key lookup from a handle lookup. After installScene(950, "new-scene"), the keyed draft must give 950 with nothing set aside, while the unkeyed draft must give an empty slot and keep its entry under slot 0.

The third state is the more dangerous one: the scene is withdrawn and its old number goes to other-scene. The keyed draft still stores the handle 900, and 900 is now a valid scene of mira, so an implementation that tried the handle after a failed key would fill the slot with the wrong picture. The test expects an empty slot, the original entry in unavailable, and mira among the performers with missing scenes. The unkeyed draft has nothing but the number, so it resolves to 900 again. I keep that expectation because it states the limitation of old entries plainly.

I considered a single draft with both entries side by side, which would be shorter. Under the first version both entries would then resolve to the same id, and the test would also depend on how a bank treats a repeated scene. That is a separate question, so two one-cell drafts keep each expectation about one thing.

SavedDesktopDraft::resolve is public, so I also test the rule directly with a small table instead of building a draft for each combination. For example, {"mira/gone", 202} for mira must give no id although 202 on its own resolves to 202, and an unkeyed 701 must resolve for shiyue but not for mira. Each row has a reason text, in the same manner as the table of refused drafts, so a failure names the rule that broke.

The limits test has the opposite gap. Its cases refuse a bank of ten, zero rows and ten cells, but the draft that passes is a modest 2x2 with an empty bank. A bank limit lowered to eight would go unnoticed there. I add grids of 4x2, 1x6 and 3x3, each with nine bank entries in both the current and the stored choice. Together they touch the maximum of four rows, six columns, nine cells and nine entries.

On the refusing side, neither the row maximum nor the column maximum is tested alone, because 2x5 and 3x4 are refused for their cell count. A 5x1 grid has only five cells and a 1x7 grid only seven, so each of them isolates one bound. A grid of -2 by -3 has a product of six, which would pass a check that looked only at the cell count. The comment above the table currently lists ten cells, ten bank entries or zero rows, so it has to change to describe the wider set.

The bank-length test ends with a cleared bank on a 3x3 grid, so it says nothing about an unresolved entry beyond the grid. I add a 1x1 grid with three entries: 202, an unknown key and 201. The expected bank is 202, empty, 201, and the unknown entry is kept under slot 1. The resolved entry sits last on purpose, so the check concerns positions and not whether a trailing empty slot is kept.

The missing-scenes test ends with a current choice that holds a single aying scene, so mira has no resolving entry at all. That leaves open whether a performer counts when some entries resolve. The declared contract is that a performer counts when its entries do not all resolve, so I put mira/new-scene next to mira/gone and expect mira. I then repeat the mixture in a stored choice: shiyue with 701 and mira's 201 must be the only performer reported, and removing that choice must leave the set empty.

For JSON, the list of broken texts ends with choices as an array. I extend it with a numeric performer, a grid without columns, a bank that is an object, a numeric key, the handle 7.5 and a stored choice without a grid. The shared record rules also say that unlisted members are ignored and that integral number literals count as integers, so one text with extra notes and the handle 7.0 must read as the plain draft. I leave extra members inside the grid out of it, since that is the part the legacy reader probably treats more strictly. I assert only the JsonError type and not its path, because the exact path for a bank entry still has to be checked.

The legacy reader looks keys up while it reads, so it depends on the installed version too. After the pending 7x0 composition is refused, the test installs the scene as 950 and reads a bare composition naming mira/new-scene. The stored entry must then have the handle 950. The refused texts that follow are judged on their shape, so the changed version should not affect them.

None of this needs a change outside the tests. Each expectation follows from an existing check or from a documented rule of the types involved, and the current assertions all stay. The main thing to watch is the order inside the tests that install again: each expectation belongs to the version installed just before it, so the comments there say what the version changed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a saved desktop draft becomes a working draft against the installed roster. Keyed
  * entries are looked up by key, entries of another performer or with an unknown key are set aside
- * by slot, and the bank is padded to the grid's cell count. The tests also cover the limits that
+ * by slot, and the bank is padded to the grid's cell count. A saved draft is also read again after
+ * another content version renumbers or withdraws a scene. The tests also cover the limits that
  * refuse a draft, which performers a saved draft lacks scenes for, and the JSON form with its
  * required fields. Legacy composition files are read leniently, and their grid ranges are checked
  * only when a draft is made from them.
@@ -29,7 +30,14 @@
 protected:
     // Scene 900 is why mira/new-scene reads back with handle 900 in the legacy test and counts as
     // present in the missing-scenes test.
-    void SetUp() override { PerformerDirectory::install(version_.path(), {makeScene(900, "mira", "new-scene")}); }
+    void SetUp() override { installScene(900, "new-scene"); }
+
+    // Installs a content version whose one downloaded scene is mira's `slug` with the id `id`. It
+    // replaces the scene maps of the version before; the legacy ids stay.
+    void installScene(std::int64_t id, const std::string& slug)
+    {
+        PerformerDirectory::install(version_.path(), {makeScene(id, "mira", slug)});
+    }
 
 private:
     // A member, so the installed folder lasts as long as the test.
@@ -64,6 +72,52 @@
     EXPECT_EQ(draft->choices, saved.choices);
 }
 
+TEST_F(DraftContent, EntriesResolveByKeyBeforeHandle)
+{
+    const struct {
+        Scene entry;
+        const char* performer;
+        std::optional<std::int64_t> expected;
+        const char* why;
+    } cases[] = {
+        {{"mira/ukiyo-wave", 999}, "mira", 201, "the key wins over a stale handle"},
+        {{"mira/gone", 202}, "mira", std::nullopt, "a usable handle does not replace an unknown key"},
+        {{"mira/ukiyo-wave", 201}, "aying", std::nullopt, "the key names a scene of mira"},
+        {{std::nullopt, 202}, "mira", 202, "without a key the handle counts"},
+        {{std::nullopt, 701}, "shiyue", 701, "the handle is a scene of shiyue"},
+        {{std::nullopt, 701}, "mira", std::nullopt, "the handle is not a scene of mira"},
+        {{std::nullopt, 0}, "mira", std::nullopt, "no scene has handle 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedDesktopDraft::resolve(c.entry, c.performer), c.expected) << c.why;
+}
+
+TEST_F(DraftContent, KeysFollowTheSceneAcrossContentVersions)
+{
+    using Bank = std::vector<std::optional<std::int64_t>>;
+    using Unavailable = std::map<std::int64_t, Scene>;
+    const SavedDesktopDraft keyed{"mira", {{1, 1}, {Scene{"mira/new-scene", 900}}}, {}};
+    const SavedDesktopDraft unkeyed{"mira", {{1, 1}, {Scene{std::nullopt, 900}}}, {}};
+    EXPECT_EQ(DesktopDraft::fromSaved(keyed)->bank, Bank{900});
+    EXPECT_EQ(DesktopDraft::fromSaved(unkeyed)->bank, Bank{900});
+
+    // The scene is renumbered: the key finds it again, the bare handle names nothing any more.
+    installScene(950, "new-scene");
+    EXPECT_EQ(DesktopDraft::fromSaved(keyed)->bank, Bank{950});
+    EXPECT_TRUE(DesktopDraft::fromSaved(keyed)->unavailable.empty());
+    EXPECT_TRUE(keyed.performersMissingScenes().empty());
+    EXPECT_EQ(DesktopDraft::fromSaved(unkeyed)->bank, Bank{std::nullopt});
+    EXPECT_EQ(DesktopDraft::fromSaved(unkeyed)->unavailable, (Unavailable{{0, Scene{std::nullopt, 900}}}));
+
+    // The scene is withdrawn and its old number goes to another scene of mira. The keyed entry is
+    // set aside instead of showing that scene; the unkeyed one has only the number to go by.
+    installScene(900, "other-scene");
+    EXPECT_EQ(DesktopDraft::fromSaved(keyed)->bank, Bank{std::nullopt});
+    EXPECT_EQ(DesktopDraft::fromSaved(keyed)->unavailable, (Unavailable{{0, Scene{"mira/new-scene", 900}}}));
+    EXPECT_EQ(keyed.performersMissingScenes(), std::set<std::string>{"mira"});
+    EXPECT_EQ(DesktopDraft::fromSaved(unkeyed)->bank, Bank{900});
+}
+
 TEST_F(DraftContent, BankLengthFollowsTheGrid)
 {
     SavedDesktopDraft saved{"mira", {{1, 2}, {Scene{std::nullopt, 201}, Scene{std::nullopt, 202}, Scene{std::nullopt, 203}}}, {}};
@@ -73,12 +127,28 @@
     EXPECT_EQ(DesktopDraft::fromSaved(saved)->bank.size(), 9u);
     saved.choice.bank.clear();
     EXPECT_EQ(DesktopDraft::fromSaved(saved)->bank, std::vector<std::optional<std::int64_t>>(9));
+
+    // Entries past the grid's last cell resolve, or are set aside, under their own slot as well.
+    saved.choice = {{1, 1}, {Scene{std::nullopt, 202}, Scene{"mira/gone", 203}, Scene{std::nullopt, 201}}};
+    const auto longer = DesktopDraft::fromSaved(saved);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bank, (std::vector<std::optional<std::int64_t>>{202, std::nullopt, 201}));
+    EXPECT_EQ(longer->unavailable, (std::map<std::int64_t, Scene>{{1, Scene{"mira/gone", 203}}}));
 }
 
 TEST_F(DraftContent, DraftsBeyondTheLimitsAreRefused)
 {
-    // A 2x2 current choice and a 2x3 stored choice pass. Each case below breaks one limit, either
-    // in the current choice or in a stored one: ten cells, ten bank entries or zero rows.
+    // Nine bank entries pass on grids of four rows, of six columns and of nine cells, in the current
+    // choice and in a stored one.
+    const std::vector<std::optional<Scene>> nineEntries(9);
+    for (const GridSize grid : {GridSize{4, 2}, GridSize{1, 6}, GridSize{3, 3}}) {
+        const SavedDesktopDraft edge{"mira", {grid, nineEntries}, {{"aying", {grid, nineEntries}}}};
+        EXPECT_TRUE(DesktopDraft::fromSaved(edge)) << grid.id();
+    }
+
+    // A 2x2 current choice and a 2x3 stored choice pass. Each case below goes beyond the limits,
+    // either in the current choice or in a stored one: a grid outside 1 to 4 rows, 1 to 6 columns
+    // or nine cells, or ten bank entries.
     const SavedDesktopDraft good{"mira", {{2, 2}, {}}, {{"aying", {{2, 3}, {}}}}};
     ASSERT_TRUE(DesktopDraft::fromSaved(good));
     const struct {
@@ -88,6 +158,11 @@
         {{"mira", {{2, 2}, std::vector<std::optional<Scene>>(10)}, {}}, "bank of ten"},
         {{"mira", {{0, 2}, {}}, {}}, "no rows"},
         {{"mira", {{2, 5}, {}}, {}}, "ten cells"},
+        {{"mira", {{2, 0}, {}}, {}}, "no columns"},
+        {{"mira", {{5, 1}, {}}, {}}, "five rows"},
+        {{"mira", {{1, 7}, {}}, {}}, "seven columns"},
+        {{"mira", {{-2, -3}, {}}, {}}, "negative sides with a positive product"},
+        {{"mira", {{2, 2}, {}}, {{"aying", {{5, 1}, {}}}}}, "stored choice on 5x1"},
         {{"mira", {{2, 2}, {}}, {{"aying", {{3, 4}, {}}}}}, "stored choice on 3x4"},
         {{"mira", {{2, 2}, {}}, {{"aying", {{2, 3}, std::vector<std::optional<Scene>>(10)}}}}, "stored bank of ten"},
     };
@@ -114,6 +189,17 @@
     saved.choice.bank = {Scene{"aying/windy-bridge", 802}};
     // Once the current choice holds only an aying scene, mira lacks scenes of its own.
     EXPECT_EQ(saved.performersMissingScenes(), (std::set<std::string>{"mira", "inkball", "gone"}));
+
+    // One entry that does not resolve is enough, even next to one that does.
+    saved.choices.clear();
+    saved.choice.bank = {Scene{"mira/new-scene", 1}, Scene{"mira/gone", 2}};
+    EXPECT_EQ(saved.performersMissingScenes(), std::set<std::string>{"mira"});
+    // The same holds for a stored choice: 701 is a scene of shiyue, 201 one of mira.
+    saved.choice.bank = {Scene{"mira/new-scene", 1}};
+    saved.choices["shiyue"] = {{1, 2}, {Scene{std::nullopt, 701}, Scene{std::nullopt, 201}}};
+    EXPECT_EQ(saved.performersMissingScenes(), std::set<std::string>{"shiyue"});
+    saved.choices.clear();
+    EXPECT_TRUE(saved.performersMissingScenes().empty());
 }
 
 TEST(SavedDesktopDraftJson, RoundTripsWithEmptySlotsAndUnkeyedEntries)
@@ -126,8 +212,16 @@
         R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":3},"bank":[{"key":"mira/ukiyo-wave","handle":201},null,{"handle":7}]},"choices":{"aying":{"grid":{"rows":2,"columns":3},"bank":[]}}})");
     EXPECT_EQ(SavedDesktopDraft::fromJson(parseJson(text)), saved);
 
-    // Each text lacks one required field or gives one the wrong type: no performer, no choice, no
-    // choices, no grid, an entry without a handle, a string handle, or choices as an array.
+    // Members that the records do not list are ignored, and 7.0 is an integral handle.
+    const char* tolerated =
+        R"({"performer":"mira","note":"x","choice":{"grid":{"rows":1,"columns":1},"bank":[{"handle":7.0,"note":"x"}],"note":"x"},"choices":{}})";
+    EXPECT_EQ(SavedDesktopDraft::fromJson(parseJson(tolerated)),
+        (SavedDesktopDraft{"mira", {{1, 1}, {Scene{std::nullopt, 7}}}, {}}));
+
+    // Each text lacks a required field or gives a field the wrong type: no performer, no choice, no
+    // choices, no grid, an entry without a handle, a string handle, choices as an array, a numeric
+    // performer, a grid without columns, a bank as an object, a numeric key, a fractional handle, or
+    // a stored choice without a grid.
     for (const char* broken : {
              R"({"choice":{"grid":{"rows":1,"columns":1},"bank":[]},"choices":{}})",
              R"({"performer":"mira","choices":{}})",
@@ -136,6 +230,12 @@
              R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[{"key":"a"}]},"choices":{}})",
              R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[{"handle":"7"}]},"choices":{}})",
              R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[]},"choices":[]})",
+             R"({"performer":7,"choice":{"grid":{"rows":1,"columns":1},"bank":[]},"choices":{}})",
+             R"({"performer":"mira","choice":{"grid":{"rows":1},"bank":[]},"choices":{}})",
+             R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":{}},"choices":{}})",
+             R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[{"key":7,"handle":7}]},"choices":{}})",
+             R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[{"handle":7.5}]},"choices":{}})",
+             R"({"performer":"mira","choice":{"grid":{"rows":1,"columns":1},"bank":[]},"choices":{"aying":{"bank":[]}}})",
          }) {
         EXPECT_THROW(SavedDesktopDraft::fromJson(parseJson(broken)), JsonError) << broken;
     }
@@ -165,6 +265,13 @@
     EXPECT_EQ(pending->choice.grid, (GridSize{7, 0})); // ranges are checked when the draft is made
     EXPECT_FALSE(DesktopDraft::fromSaved(*pending));
 
+    // The handle comes from the content version installed at the time of reading.
+    installScene(950, "new-scene");
+    const auto renumbered = DesktopComposition::legacy(
+        R"({"performer":"mira","grid":{"rows":1,"columns":1},"sceneKeys":["mira/new-scene"]})");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->choice.bank, (std::vector<std::optional<Scene>>{Scene{"mira/new-scene", 950}}));
+
     // Ten keys are refused even though the grid's range is not checked here. The other texts lack
     // a field, add an unknown one, give a wrong type or a non-integer, or are not a JSON object at
     // all.
